A value written with `setValue` does not always come back from `value`. Blanks at its start or end disappear, and a value that begins and ends with the same quote mark loses that pair. Someone who puts quotes around a value by hand to protect its blanks therefore loses them once the setting is written again. Values that `setValue` accepts should read back exactly as given, whether the key is new or already in the file. Values that already read back correctly should be written as they are today, without added quotes. Values holding a line break or NUL should still be refused.

The reading and writing sides of this class disagree about what a value is. `value` takes the text after the first "=", trims it, and then takes off one pair of matching quotes if the text is at least two bytes long and starts and ends with the same `"` or `'`. `setValue` puts the caller's bytes straight after the "=", both when it builds `keyLine` for a new key and when it replaces the text of an existing line. Nothing on the writing side accounts for what the reading side strips, so some accepted values come back shorter than they went in.

The clearest case starts with a line someone wrote by hand, `Name=" x "`. The present `value` trims nothing outside the quotes, removes the pair and returns ` x ` with both blanks. If the program then passes that same value back to `setValue`, the line becomes `Name= x `, and the next read returns `x`. The quotes were there to protect the blanks, and a single save with no real change destroys that protection. The editor's settings code writes its text fields through `setValue`, so this probably happens on an ordinary save.

The second case needs no blanks at all. A command such as `"C:\a b" "c"` starts and ends with a double quote, although those two marks do not belong together. Today it is written as it stands, and reading it takes off the first and the last byte, which gives `C:\a b" "c`. That is no longer the command the caller stored, and `setValue` has returned true for it.

I could fix this on the reading side by leaving the quotes or blanks in place, but that would break the behaviour the comment in `value` describes: hand-written quotes are read as the Windows profile functions read them. Files that rely on it would start to give different values. Refusing such values in `setValue` would be honest, but it would turn a path or command with an outer quote into a setting that cannot be saved. The reader already understands quotes, so the writer only has to use them when they are needed.

The question is how to decide when they are needed. I could list the conditions again in the writer: a leading blank, a trailing blank, a matching pair at the ends. That would be a second copy of the reading rule, and the two could drift apart. Instead I move the rule out of `value` into a helper, `valueOf`, which takes the text after the "=" and returns what it stands for. A second helper, `storedValue`, asks `valueOf` what the plain value would read as. If the answer equals the value, it is written plainly; otherwise it goes into quotes.

Wrapping always works because `valueOf` removes just one pair and does not trim again afterwards. Whatever lies between the outer marks comes back byte for byte, including blanks and further quotes. No escaping is needed, and I do not want any, because an escape would be a new rule that existing readers of these files do not know.

For the mark itself I use `"` by default and `'` when the value already holds a `"`. Either would read back correctly, but `'"C:\a b" "c"'` is much easier for a person to understand than the same command inside another pair of double quotes. A value that contains both kinds goes between single quotes and is still safe, since only the outermost bytes matter to `valueOf`.

With the new lines, setting ` x ` on the line `Name=" x "` gives `Name=" x "` again, and reading gives ` x `. Setting the command gives `Name='"C:\a b" "c"'`, and reading gives the full command with both of its outer marks. A plain value such as `\\.\COM7` equals its own reading, so `storedValue` returns it unchanged and the line holds no quotes. The same is true of numbers such as the port index.

The small cases follow from the same comparison. An empty value reads as empty, so it stays empty after the "=". A single `"` is shorter than two bytes, so `valueOf` leaves it alone and it is written bare. A value made only of `""` would read as empty today; it becomes `'""'` and reads back as `""`. A value of nothing but blanks would also read as empty today, and it now goes between double quotes.

Both writing paths in `setValue` must use the stored form, or the result would depend on whether the key already exists. I compute it once, before `find`, and use it in `keyLine` and in the replacement. The replacement still keeps the line up to its first "=" and drops the blanks after it, so "Port = 3" set to "5" still becomes "Port =5". The refusal of line breaks and NUL stays ahead of this step and looks at the caller's value, because quotes cannot carry a line break in a format that is read line by line.

One visible consequence is that the bytes of the file differ for the affected values. A program that reads the same file and does not strip quotes would see them. I accept that, since `value` already treats the quotes as outside the value, and the values concerned are just the ones that are damaged today.

A test should set a value, parse the output of `toBytes` into a second `IniFile`, and compare what `value` returns. Useful rows are ` x `, a lone blank, `""`, `''`, a single `"`, the command above and a value holding both kinds of quotes, each for a missing key and for an existing one. It should also pin the exact bytes for a plain value, so that quotes do not creep into lines that have no use for them.

@@ -2,8 +2,9 @@
  * Holds an INI file as a list of lines, each keeping its own line end, so toBytes gives parsed
  * bytes back unchanged and setValue changes only the lines it must. load reads a regular file of
  * limited size and hands the bytes to parse. find scans once for the first section of a name, its
- * key line and its last non-blank line, and value and setValue build on that. insertLine gives new
- * lines the line end the file already uses, and save writes everything through QSaveFile.
+ * key line and its last non-blank line, and value and setValue build on that. setValue puts a value
+ * in quotes when value would otherwise read it back changed. insertLine gives new lines the line
+ * end the file already uses, and save writes everything through QSaveFile.
  */
 #include "inifile.h"
 
@@ -50,6 +51,20 @@
     return line.indexOf('=');
 }
 
+// The value that the text after the "=" of a key line stands for. Blanks around the text go first,
+// then one pair of matching quotes; whatever is inside the quotes stays, blanks included. Example:
+// " ' a ' " gives " a ".
+QByteArrayView valueOf(QByteArrayView text)
+{
+    const QByteArrayView value = text.trimmed();
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    // A value written in quotes by hand reads without them, as the Windows profile functions read it.
+    if (value.front() != '"' && value.front() != '\'')
+        return value;
+    return value.sliced(1, value.size() - 2);
+}
+
 bool holdsLineBreakOrNul(QByteArrayView text)
 {
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
@@ -60,6 +75,19 @@
     // Blanks around a name are refused because find trims the names it reads, so "UART " would
     // never be found again.
     return !name.isEmpty() && name.trimmed().size() == name.size() && !holdsLineBreakOrNul(name);
+}
+
+// The text to write after the "=" so that valueOf gives the same value back.
+QByteArray storedValue(QByteArrayView value)
+{
+    // Most values read back as they are and get no quotes.
+    if (valueOf(value) == value)
+        return value.toByteArray();
+    // Blanks at the ends, or a matching pair of quotes there, would be lost. valueOf takes off one
+    // pair only, so an outer pair protects them without escapes. Either mark would do; the single
+    // quote is easier to read around a value that holds double ones.
+    const char quote = value.contains('"') ? '\'' : '"';
+    return quote + value.toByteArray() + quote;
 }
 
 } // namespace
@@ -142,11 +170,7 @@
         return std::nullopt;
     const QByteArray &text = mLines[place.key].text;
     // The value starts after the first "=", so it may hold "=": " Name = a=b " gives "a=b".
-    QByteArray value = text.sliced(text.indexOf('=') + 1).trimmed();
-    // A value written in quotes by hand reads without them, as the Windows profile functions read it.
-    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
-        value = value.sliced(1, value.size() - 2);
-    return value;
+    return valueOf(QByteArrayView(text).sliced(text.indexOf('=') + 1)).toByteArray();
 }
 
 bool IniFile::setValue(QByteArrayView section, QByteArrayView key, QByteArrayView value)
@@ -156,13 +180,16 @@
         || holdsLineBreakOrNul(value))
         return false;
 
-    const QByteArray keyLine = key.toByteArray() + '=' + value.toByteArray();
+    // New and existing keys get the same text, in quotes where the value needs them.
+    const QByteArray stored = storedValue(value);
+    const QByteArray keyLine = key.toByteArray() + '=' + stored;
     const Place place = find(section, key);
     if (place.key >= 0) {
         QByteArray &text = mLines[place.key].text;
-        // Keeps the line up to its first "=" as written and drops the old value along with the
-        // blanks after "=". Example: "Port = 3" set to "5" becomes "Port =5".
-        text = text.first(text.indexOf('=') + 1) + value.toByteArray();
+        // Keeps the line up to its first "=" as written and drops the old value along with its
+        // quotes and the blanks after "=". Examples: "Port = 3" set to "5" becomes "Port =5", and
+        // "Name=x" set to " y" becomes "Name=" followed by the blank and the y in double quotes.
+        text = text.first(text.indexOf('=') + 1) + stored;
     } else if (place.section >= 0) {
         insertLine(place.lastContent + 1, keyLine);
     } else {
